The panel tests are meant to pin exact port traffic, but for Play they check only the traffic right after command 6 and the total number of writes. A wrong parameter byte or two swapped settings would go unnoticed. The file also promises a driver that stops answering in the middle of a sequence, yet its scripted driver answers every command it gets. Play's commands should be checked byte for byte and in order, with the initial settings and after a pan change, and so should what Play sends and reports when the driver falls silent after a few answers.

The opening comment says that exact port traffic is the point of these tests. For Play, that holds only for the short stretch after command 6, which trafficAfterCommand(6) spells out call by call. For everything behind it, the test relies on port.count(PortFn::Write) being 16 times 4. That proves that sixteen commands' worth of bytes went out, but not which commands they were.

The gap is easy to show with values. At its initial value of -32, pan gives 1 - 2 * v = 65, so port 3 should get 41. At -10 it gives 21, so port 3 should get 15. If Play sent 41 again after the slider had moved to -10, the second half of the Play test would still count 64 writes, find the right reads around command 6 and see an empty status. Swapping pitch and trans would slip through in the same way.

The second gap lies in the scripted driver. ackAfterTwoCalls sets pending to 2 on every write to port 0, so each command is eventually answered. With that peer, the case named in the opening comment, a driver that stops in the middle of a sequence, cannot be set up at all. A peer that never answers probably stops Play at its first command, which is the start of the sequence and not the middle.

For the first gap, I want the full expected list in the fixture as literal text, one string per command, in the form that describe already produces. The list could be computed from kSettings instead, and that would be shorter. However, the panel takes its frames from the same table, so a wrong number there would appear on both sides and the comparison would still pass. Literals cost some arithmetic once and then stand on their own.

The order is documented: the Setting enumeration is declared in the order in which Play re-sends the settings. So the list starts with command 6, continues with volume and the nine bands, and ends with output, pitch, trans, pan and effect. That makes sixteen entries, which agrees with the existing write count. The bands sit at -7, so port 2 gets 135 + 56 = 191, or BF, while port 1 runs from 00 to 10 in steps of two. Volume at -63 puts 252, or FC, on port 3.

The recorded calls need some preparation before they can be compared. Reads depend on when the driver answers, and bit 7 of port 0 depends on the level that was read just before. The first Play sends command 6 as 86 and the second sends it as 06. I therefore collect only the writes, mask bit 7 on port 0 and close a group at each write to port 0. The raw reads and the toggle after command 6 stay pinned by the checks that are already there, so the masking loses nothing for that command.

If parameters are written and no command follows, the leftover group should be kept as an entry of its own. Otherwise, a sequence that stops between the parameters and port 0 would look clean. I leave the values on ports 1 to 3 unmasked, because DriverChannel promises to write the low 8 bits and a violation of that should show up.

With this in place, the first Play must equal the list as it stands. In the second half of the test the pan slider is at -10, so only the entry at position 14 changes, to 3F, FF, 15 and command 0E. That one replaced entry also shows that Play uses the value held and not the initial one. The existing counts and status checks stay next to the new comparisons.

For the silent driver, I give ackAfterTwoCalls an optional number of answers. The default is the largest int, so the existing call keeps its behaviour. Once the answers are used up, a write to port 0 sets pending to 0 and the level never changes again. Extending this peer is better than writing a second one, because the delay of two port calls has to be the same in both.

Take one answer as an example. Today's peer would go on to answer volume too, and Play would finish with an empty status. With the limit, command 6 is acknowledged and volume is not. Volume does not flip the toggle, so no wait of its own runs out. The next command is band 0: its parameters go out once the channel's bounded wait for volume has passed, and then the wait for band 0 fails. The status should be "No answer to command 29", although volume was the first command left unanswered. That is surprising enough to deserve a comment in the test.

I do not want to fix the exact number of commands for every stopping point. After volume, the wait may compare port 0 with a value from before volume's acknowledge, and in that case one more band could go out before the silence is noticed. That depends on how PanelLogic carries portstate, which still has to be checked. What matters to a user holds either way: more commands were sent than answered, fewer than all sixteen went out, and those that went out are exactly the beginning of Play's list.

Stopping after one, two and five answers covers an unanswered volume command, the first band and a band further in. In each of these, the sequence should end among the bands, so the status is the same text. Each case needs a new channel, because a driver that has already been silent is treated differently by later commands. For that reason I use a parameterised suite on top of PanelFixture instead of a loop in one test. The opening comment should then mention Play's commands as well, and the new standard headers have to be included.

@@ -1,10 +1,14 @@
-// The panel's logic where the exact port traffic is the point: the equaliser's game test, when
-// the waits of a sequence wait, and a driver that stops answering in the middle of one.
+// The panel's logic where the exact port traffic is the point: the equaliser's game test, the
+// commands Play sends, when the waits of a sequence wait, and a driver that stops answering at the
+// start or in the middle of one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/panel_logic.h"
 #include "support/fake_port.h"
@@ -21,17 +25,49 @@
   TestView view;
   std::string game = "  Star Ocean  ";
   PanelLogic logic{port, clock, view, [this] { return game; }};
+  // What Play sends with every setting at its initial value, in the form of sentCommands().
+  std::vector<std::string> playCommands{
+      "W1:00\nW2:00\nW3:8E\nW0:06\n",  // play
+      "W1:3F\nW2:FF\nW3:FC\nW0:0D\n",  // volume -63
+      // bands 0-8 at -7
+      "W1:00\nW2:BF\nW3:B7\nW0:1D\n", "W1:02\nW2:BF\nW3:B7\nW0:1D\n", "W1:04\nW2:BF\nW3:B7\nW0:1D\n",
+      "W1:06\nW2:BF\nW3:B7\nW0:1D\n", "W1:08\nW2:BF\nW3:B7\nW0:1D\n", "W1:0A\nW2:BF\nW3:B7\nW0:1D\n",
+      "W1:0C\nW2:BF\nW3:B7\nW0:1D\n", "W1:0E\nW2:BF\nW3:B7\nW0:1D\n", "W1:10\nW2:BF\nW3:B7\nW0:1D\n",
+      "W1:02\nW2:01\nW3:02\nW0:0B\n",  // output: surround
+      "W1:3F\nW2:FF\nW3:40\nW0:10\n",  // pitch 32
+      "W1:3F\nW2:FF\nW3:00\nW0:0F\n",  // trans 8
+      "W1:3F\nW2:FF\nW3:41\nW0:0E\n",  // pan -32
+      "W1:74\nW2:01\nW3:02\nW0:19\n",  // effect: reverb
+  };
 
   // A driver that answers each command by flipping bit 7 of its port 0 two port calls after the
-  // command came: slower than the PC's next read, faster than its next command.
-  void ackAfterTwoCalls() {
-    port.onCall = [this, pending = 0](const PortCall& c) mutable {
+  // command came: slower than the PC's next read, faster than its next command. It falls silent
+  // after the given number of answers.
+  void ackAfterTwoCalls(int answers = std::numeric_limits<int>::max()) {
+    port.onCall = [this, answers, pending = 0](const PortCall& c) mutable {
       if (c.fn == PortFn::Write && c.port == 0) {
-        pending = 2;
+        pending = answers-- > 0 ? 2 : 0;
       } else if (pending > 0 && --pending == 0) {
         port.setLevel(0, port.level(0) ^ 0x80);
       }
     };
+  }
+  // The port writes so far, one string per command, with the toggle bit of port 0 left out.
+  // Parameters that no command followed come last, as a string of their own.
+  std::vector<std::string> sentCommands() const {
+    std::vector<std::string> commands;
+    std::vector<PortCall> writes;
+    for (PortCall c : port.calls()) {
+      if (c.fn != PortFn::Write) continue;
+      if (c.port == 0) c.value &= 0x7F;
+      writes.push_back(c);
+      if (c.port == 0) {
+        commands.push_back(describe(writes));
+        writes.clear();
+      }
+    }
+    if (!writes.empty()) commands.push_back(describe(writes));
+    return commands;
   }
   // The port calls from the first write of command to port 0 up to the next write of port 1.
   std::string trafficAfterCommand(std::int32_t command) const {
@@ -71,6 +107,7 @@
   // the volume command does not read at all.
   logic.clickPlay();
   EXPECT_EQ(trafficAfterCommand(6), "W0:86\nR0=00\nR0=00\nR0=80\n");
+  EXPECT_EQ(sentCommands(), playCommands);
   EXPECT_EQ(port.count(PortFn::Write), 16u * 4u);
   EXPECT_EQ(view.status, "");
 
@@ -80,6 +117,8 @@
   port.clearCalls();
   logic.clickPlay();
   EXPECT_EQ(trafficAfterCommand(6), "W0:06\nR0=80\nR0=80\nR0=00\n");
+  playCommands[14] = "W1:3F\nW2:FF\nW3:15\nW0:0E\n";  // pan -10
+  EXPECT_EQ(sentCommands(), playCommands);
   EXPECT_EQ(port.count(PortFn::Write), 16u * 4u);
   EXPECT_EQ(view.status, "");
 }
@@ -96,6 +135,24 @@
   EXPECT_EQ(view.status, "");
 }
 
+// The parameter is the number of commands the driver answers before it falls silent.
+struct DriverSilentAfter : PanelFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(DriverSilentAfter, PlayIsAbandonedAmongTheBands) {
+  ackAfterTwoCalls(GetParam());
+  logic.clickPlay();
+  // The volume command does not flip the toggle, so when it is the first one left unanswered, it
+  // is still a band's wait that runs out.
+  EXPECT_EQ(view.status, "No answer to command 29");
+  const auto commands = sentCommands();
+  ASSERT_GT(commands.size(), static_cast<std::size_t>(GetParam()));
+  ASSERT_LT(commands.size(), playCommands.size());
+  playCommands.resize(commands.size());
+  EXPECT_EQ(commands, playCommands) << "what went out is the beginning of Play's commands";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, DriverSilentAfter, ::testing::Values(1, 2, 5));
+
 TEST_F(PanelFixture, SettingsAreHeldWithinTheirRanges) {
   logic.setSetting(Setting::Volume, 40);
   EXPECT_EQ(logic.value(Setting::Volume), 0);
